The wallet balance is read a single time, at start-up. A member who signs in later keeps seeing 0.00, and after a switch to another member the previous member's balance stays on display. In builds that can read a balance, the balance should follow the signed-in member. When the member's wallet address changes, the display should return to 0.00 and the new address's balance should then be read. An answer that arrives for an earlier address should not be shown. Other changes to the member should cause no extra read, and start-up should still need just one.

At present onReady spawns getWallet and getBalance once each, and that start-up read is the only time the class asks for the balance on its own. getBalance waits for the start-up login, looks the member up, reads the tokens at web3Address and publishes the text. After that nothing in onReady reacts to the session, although UserService announces every change of its member through the currentChanged signal.

The gap is easiest to see when nobody is signed in at launch. The wait finishes, currentMember gives no member, getBalance logs that the user is not logged in and returns. If a member with 12.5 tokens signs in a minute later, the text is still 0.00, and it stays so until the app is restarted. The comment above the login wait names this same outcome, 0.00 for the whole run, as the thing to avoid, but the wait avoids it only for a login that is already under way at start-up.

The second case is worse, because the number shown is wrong and not merely missing. Suppose member A holds 12.5 tokens, signs out, and member B with 12 tokens signs in during the same run. Today the text stays "12.5" for B. With the new code the text goes back to "0.00" when A leaves, and it becomes "12.0" once B's read has finished.

The natural trigger is UserService::currentChanged, since the file already works with that service. In onReady I look the service up with tryFind and connect to the signal with the wallet as context object, so the connection ends when either object goes away. Without a registered UserService, or when balanceAvailable is false, I connect nothing and only the start-up read runs, as it does now.

A timer that calls getBalance at intervals would also catch up eventually, but it would send requests while nothing has changed and would leave a wrong number on display until the next tick. Calling getBalance from the places that sign members in would spread knowledge of the wallet over the program. The signal costs one address comparison per change and keeps the matter inside this class.

currentChanged is broader than I need, because it probably also fires when a photo or a name changes. The handler therefore compares the member's address with the one it handled last and returns when they are equal. That remembered address has to start from the member present at onReady. If it started empty, the first unrelated change of an already loaded member would look like a new address, blank the balance and cost a needless request.

The start-up login needs care as well. It normally loads the member while getBalance is still waiting, so currentChanged arrives during that wait with a new address. A handler that always started a read would produce two requests for one sign-in. I therefore keep a reading flag next to the address: while a read runs, the handler records the new address, resets the number and leaves the asking to the running read, which looks the member up only after its wait.

The address and the flag live in a small BalanceWatch struct held by a shared_ptr, which the handler and the reading coroutine share. Private fields would be the usual home, but only onReady and its read need this state, and keeping it local leaves the class declaration alone. The shared_ptr also settles lifetime: readWatched touches only the watch after its wait, so it is safe even if the wallet has been destroyed by then.

The flag must be cleared however the read ends. getBalance can probably throw through the login wait, and a flag left set would block every later read. A qScopeGuard in readWatched clears it on both the normal and the exceptional path. I still have to check what awaitStartupLogin does after a start-up login that failed: if it throws again on each call, a later sign-in would also fail to get its balance, and that would have to be solved on the login side.

Leaving the asking to the running read works only if that read notices the change. So getBalance compares the address it asked for with the member's present one when the answer arrives. If they are equal it publishes the text as before. If they differ it drops the answer and goes round again with the new member. If the member has signed out meanwhile, the second lookup finds nobody and the existing log line and return apply, so the departed member's number is not put back.

There is a subtler trap in getTokenBalance. According to its comment, a failed read returns the last balance read. If A's late answer has just been stored and B's read then fails, B would be shown A's tokens. For that reason getBalance sets m_tokenBalance to 0 when it drops an answer, and the handler does the same when the address changes. After a failed first read B then gets zero, while a failure with an unchanged address still falls back on that address's last balance. The comment there gains this second case of 0.

The handler puts the text back to "0.00", the value shown before any read, and emits balanceChanged only if the text really was something else. An empty address, meaning no member or a member without a wallet yet, stops there and sends nothing. When checkWallet later saves a fresh address on the member, currentChanged should report it, and the balance of the new wallet is then read as well.

For direct callers, getBalance keeps its signature and its results as long as the member's address stays the same during the call, because the loop then runs exactly once. The tests await it directly with a member supplied through Dependencies, and a fixed member always compares equal to itself. The one difference they could observe is an address that changes in the middle of a read, and there the old result belonged to the wrong member.

A test should register a UserService and a wallet with a fake chain endpoint, then pin four things. A sign-in after start-up gets its balance, and a switch from 12.5 to 12 tokens passes through "0.00" to "12.0". A change of the member that leaves the address alone sends no request, and a login that completes during the start-up wait sends just one. A further case should hold A's answer back until B has signed in, let B's read fail, and check that A's tokens do not appear.

@@ -1,7 +1,9 @@
 /*
  * Makes a member's wallet, keeps its secrets in the device key store and shows the token balance.
  * On start-up two independent tasks run: one loads the stored phrase and key into memory, the
- * other waits for sign-in and reads the balance over the network. Creating a wallet writes the key
+ * other waits for sign-in and reads the balance over the network. From then on the balance follows
+ * the member: when the address of the signed-in member changes, the old balance is taken off and
+ * the new address is read. Creating a wallet writes the key
  * store first, then saves the address on the member, then reloads the secrets. Since the object
  * may be destroyed while a coroutine is suspended, those that touch its fields after a wait hold a
  * QPointer and test it first.
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "app/models/person.h"
 #include "app/services/launch_hints_service.h"
@@ -25,6 +28,32 @@
 #include "platform/keystore/secure_store.h"
 
 namespace mrv {
+
+namespace {
+
+// What the balance reads and the handler of UserService::currentChanged share: the member address
+// handled last (empty without a member, or for one without a wallet) and whether a read runs.
+struct BalanceWatch {
+  QString address;
+  bool reading = false;
+};
+
+QString memberAddress(const WalletLogic::Dependencies& deps) {
+  const std::optional<models::Person> member = deps.currentMember();
+  return member ? member->web3Address : QString();
+}
+
+// getBalance, with the watch marked as reading meanwhile. The guard clears the mark after a read
+// that throws, too, so that later reads are not held back. After the wait only the watch is
+// touched, which this coroutine keeps alive even when the wallet is gone.
+QCoro::Task<> readWatched(WalletLogic* wallet, std::shared_ptr<BalanceWatch> watch) {
+  watch->reading = true;
+  const auto finished = qScopeGuard([&watch] { watch->reading = false; });
+  auto balance = wallet->getBalance();
+  co_await std::move(balance);
+}
+
+}  // namespace
 
 // The member is looked up at each call, so a sign-in or sign-out after construction is seen. The
 // chain settings are copied here, and a later setWalletSettings does not reach an existing wallet.
@@ -64,7 +93,30 @@
 
 void WalletLogic::onReady() {
   spawn(getWallet(), QStringLiteral("WalletLogic.getWallet"));
-  spawn(getBalance(), QStringLiteral("WalletLogic.getBalance"));
+  const auto watch = std::make_shared<BalanceWatch>();
+  spawn(readWatched(this, watch), QStringLiteral("WalletLogic.getBalance"));
+
+  const auto* users = ServiceRegistry::instance().tryFind<UserService>();
+  if (!users || !balanceAvailable()) return;
+  // Starts from the member of this moment, so that its next unrelated change is not taken for a
+  // new address.
+  watch->address = memberAddress(m_deps);
+  connect(users, &UserService::currentChanged, this, [this, watch] {
+    // The signal tells of any change of the member; only another address matters here.
+    const QString address = memberAddress(m_deps);
+    if (address == watch->address) return;
+    watch->address = address;
+    // The old number belongs to the earlier address, also as the fallback of a failed read.
+    m_tokenBalance = 0;
+    const QString unread = QStringLiteral("0.00");
+    if (m_balance != unread) {
+      m_balance = unread;
+      emit balanceChanged();
+    }
+    // A read that is still running finds the new address by itself (see getBalance).
+    if (address.isEmpty() || watch->reading) return;
+    spawn(readWatched(this, watch), QStringLiteral("WalletLogic.getBalance"));
+  });
 }
 
 // The address is returned after both writes have finished, so a failed write throws before the
@@ -118,22 +170,30 @@
 
 QCoro::Task<> WalletLogic::getBalance() {
   QPointer<WalletLogic> alive(this);
-  // Read one frame after start-up, while a signed-in member is usually still being loaded: its
-  // balance would otherwise show 0.00 for the whole run.
+  // The first read comes one frame after start-up, while a signed-in member is usually still being
+  // loaded: without the wait it would find no member.
   if (m_deps.awaitStartupLogin) {
     auto signIn = m_deps.awaitStartupLogin();
     co_await std::move(signIn);
     if (!alive) co_return;
   }
-  // Asked for after the sign-in wait, since a member fetched earlier could still be missing.
-  const std::optional<models::Person> member = m_deps.currentMember();
-  if (!member) {
-    qDebug().noquote() << "❌ User not logged in, skipping wallet balance check";
-    co_return;
-  }
-  if (!balanceAvailable()) co_return;
-  const double tokens = co_await getTokenBalance(member->web3Address);
-  if (!alive) co_return;
+  double tokens = 0;
+  for (;;) {
+    // Asked for after the sign-in wait, since a member fetched earlier could still be missing.
+    const std::optional<models::Person> member = m_deps.currentMember();
+    if (!member) {
+      qDebug().noquote() << "❌ User not logged in, skipping wallet balance check";
+      co_return;
+    }
+    if (!balanceAvailable()) co_return;
+    tokens = co_await getTokenBalance(member->web3Address);
+    if (!alive) co_return;
+    if (memberAddress(m_deps) == member->web3Address) break;
+    // The address changed during the read, so the answer is not the present member's. It is
+    // forgotten, as a failed read of the new address would fall back on it, and the member is
+    // looked up again.
+    m_tokenBalance = 0;
+  }
   // The shortest text that reads back as the same number, with one decimal at least (0.0, 12.5).
   m_balance = QString::number(tokens, 'g', QLocale::FloatingPointShortest);
   // A whole number such as 12 becomes "12.0"; text with an exponent, such as "1e+20", is left
@@ -145,7 +205,7 @@
 
 // An empty address normalizes to "0x", fails the check and gives 0.0 without a request. A failed
 // read is reported and leaves m_tokenBalance untouched, so the result is the last balance read, or
-// 0 before the first one.
+// 0 before the first one and after a change of the member's address, which resets it.
 QCoro::Task<double> WalletLogic::getTokenBalance(QString address) {
   const QString normalized = wallet::normalizedAddress(address);
   if (!wallet::isAddress(normalized)) co_return 0.0;
